The candidate-number test collects Qt's log output while an exam window loads its paper, and that window draws its questions on a background thread. The collecting is not safe when several threads log at once: a message can be lost or the test can crash. Make it safe, so that the check that no log message holds the typed number can be relied on.

keepMessage appends each message to g_messages, a plain QStringList, with nothing guarding it. Qt calls an installed message handler on whichever thread does the logging, so the handler has to cope with concurrent calls. In candidateNumberIsKeptNowhere this matters, because the handler is still installed during the 开始考试 step and while fixture.papers() waits for the paper. NewTalkExamForm lets a background thread draw its questions, and the SqliteClass methods that load exam papers are meant for such threads. A message from that thread can therefore meet one from the GUI thread inside the same append.

Suppose the GUI thread logs a line containing 73519 at the moment the loading thread logs a harmless line. With the present code both calls modify the same list: one append can overwrite the other, leaving a single entry, or the list's storage can be corrupted. If the line with 73519 is the one lost, the joined text does not contain the number and the check passes although the number was logged. With a mutex around the append, the second call waits for the first, both lines are in the list, and the check fails as it should.

Locking only the append would not be enough. Restoring the previous handler does not wait for a call to keepMessage that has already begun on another thread, so such a call can still be appending while the test joins the list. The clear before the road has the same weakness in principle. I therefore want reading and emptying to happen under the same lock, in one small helper that returns the joined text and leaves the list empty. The test calls it once before installing the handler, to drop anything left over, and once after restoring the previous handler, to get the text it searches. The QVERIFY2 condition and its failure message then use one local string, so both describe the same messages.

I considered keeping only the messages logged on the GUI thread, which would need no lock. That would weaken the test, because a number logged by the loading thread would then go unnoticed. Reading the list only after the loading thread has ended is no better: the test has no direct hold on that thread, and the two threads could still append at the same time before then. An ordinary non-recursive mutex is enough, since neither appending to the list nor joining it should log anything itself.

What the test demands stays the same: one paper must open, and the number must be absent from the collected text, which is still joined with line breaks. A message that begins only after the previous handler is back goes to that handler, as it does now. I would not add a case that tries to provoke the race, because its result would depend on thread timing; the existing check on 73519 is the one that has to be dependable. QMutex and QMutexLocker need the QMutex header, which I include directly, and the comment on g_messages has to state the new rule for access.

@@ -13,16 +13,32 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMutex>
 #include <QtTest>
 
 namespace
 {
-// Filled only while keepMessage is installed, and cleared before each use.
+// Guards g_messages: Qt calls the handler on whichever thread logs, and an exam window draws its
+// questions on a background thread.
+QMutex g_messagesMutex;
+// Filled only by keepMessage and emptied by takeMessages, both under the mutex.
 QStringList g_messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
+    const QMutexLocker lock(&g_messagesMutex);
     g_messages << message;
+}
+
+// The messages kept since the last call, one after another on lines of their own; none is left
+// behind. A call of keepMessage may still be running on another thread after the handler was
+// replaced, so the list is read under the mutex too.
+QString takeMessages()
+{
+    const QMutexLocker lock(&g_messagesMutex);
+    const QString joined = g_messages.join(QLatin1Char('\n'));
+    g_messages.clear();
+    return joined;
 }
 
 // The colour in the middle of a widget's left edge, clear of its text.
@@ -127,7 +143,8 @@
     const QString before = ExamWindowFixture::bankRows();
     const QString number = QStringLiteral("73519");
 
-    g_messages.clear();
+    // Whatever an earlier use left behind is dropped.
+    takeMessages();
     // The previous handler is restored right after the road and before any check, since a failing
     // check returns from the test early.
     const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
@@ -139,10 +156,11 @@
     fixture.act(QStringLiteral("开始考试"));
     const QStringList papers = fixture.papers();
     qInstallMessageHandler(previous);
+    const QString messages = takeMessages();
 
     QCOMPARE(papers.size(), 1);
-    // Every message logged during the road is joined and searched for the number.
-    QVERIFY2(!g_messages.join(QLatin1Char('\n')).contains(number), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    // The messages logged during the road, by any thread, are searched for the number.
+    QVERIFY2(!messages.contains(number), qPrintable(messages));
     // The bank's rows are the same as before the road.
     QCOMPARE(ExamWindowFixture::bankRows(), before);
     // Every file under the current folder, at any depth, is read whole and searched for the
